In the compiler link tests, the scripted compiler acts on the first poll of its process: it either ends or announces its files straight away. The engine's wait for that announcement is therefore never tested with a compiler that takes time. We want to script a compiler that stays silent for a chosen number of polls first. Tests should show that a slow compiler still links, that a slow one which ends without announcing is reported as ended, and that a quit or a time-out stops one that stays silent. Existing scripts should behave as before.

The comment above `FakeProcess::Step` states the limitation. The first call records the version and folder, and unless the script ends early, that same call also announces the count, the size and the files-ready flag. With `end_before_announcing` set, the first call returns true at once. In both cases the pretend compiler has made up its mind by the time the engine has polled it once.

A real compiler reads and compiles scripts before it has anything to announce, so the engine normally polls it many times with the ready flag still 0. `LinkResult` has values for what can go wrong in that period: `CompilerEnded` for a compiler that ends before announcing its files, `Interrupted` for a quit during the link, and `TimedOut` for a passed time-out. The `never_end` option does not reach that period, because its own comment says that it keeps the process running even after the file block is ready. A mistake confined to the first wait, such as a time-out that is checked only in the second, could therefore go unnoticed.

I want one option in `CompilerScript` that puts silence in front of whatever else the script does. A boolean such as "never announces" would cover the quit and the time-out, but not the slow compiler that eventually succeeds or fails. A count of polls covers all four situations. I name it `quiet_polls` and give it the default 0, so a script that does not mention it goes straight to the existing branches.

The check belongs after the version and folder are recorded and before the `end_before_announcing` branch. The fake then still reads the control block on its first poll, as the comment promises, and the silence applies equally to a script that ends early and to one that announces. `FakeProcess` needs its own counter beside `m_announced`, because the script is only a description and `Step` reads it through a const reference.

Take a script with `quiet_polls` set to 3. Polls one, two and three each raise the counter and return false, and the fourth finds the counter equal to 3 and announces. Without such an option, the announcement comes on poll one. With `end_before_announcing` also set, poll four returns true, whereas the present branch returns true on poll one. The comment above `Step` has to change as well, since the first call no longer always announces or ends.

For the quit and the time-out the silence has to outlast the engine's patience. An unlimited silence would work, but an engine that missed the time-out would then hang the test run. I use 100000 polls instead. If the engine sleeps at least one millisecond between polls, which is probably so, a 500 ms time-out passes after about 500 polls, far below that number. If the quit or the time-out were ignored, the fake would finally announce, the link would go on, and the result would differ from the expected one, so the test would fail with a message.

I put the four cases in a table of their own, because they share one subject and one set of expectations. Every case carries the same two files, so a failure comes from the waiting and not from an empty script. A file block should exist only where the link succeeds, so two created blocks must coincide with `LinkResult::Ok`, and the engine must hold either both memory files or none. Only the time-out should leave `fatal_reported` set, which matches the remark in `LinkResult` that a time-out is reported. In all four cases the compiler must no longer be running afterwards.

I leave the time-out unset in the two short cases. Three polls should be far below any sensible default, though the default itself is still to be checked. I also do not assert how far the simulated clock has moved when the time-out fires, because that depends on how long the engine sleeps between polls, and these cases are about the outcome of the wait.

@@ -167,6 +167,7 @@
     std::optional<std::string> data_folder; // unset: leaves the engine's text
     bool end_before_announcing = false;
     bool never_end = false;
+    uint32_t quiet_polls = 0; // polls that pass before it announces or ends
     std::string error_output; // what the compiler writes to its error output
 };
 
@@ -241,8 +242,9 @@
     std::string ErrorOutput() override { return m_host.script.error_output; }
 
 private:
-    // The first call records the version and folder. Unless the script ends early, that call also
-    // announces the count, size and files-ready flag, and it does not end. Later calls wait until
+    // The first call records the version and folder. The script's quiet polls do nothing more. The
+    // first call after them ends if the script ends early; otherwise it announces the count, size
+    // and files-ready flag, and it does not end. Later calls wait until
     // the engine sets the file-block-ready flag to 1, then copy the files, optionally write the
     // folder, store the result and end.
     bool Step() {
@@ -255,6 +257,10 @@
             EXPECT_TRUE(ReadLinkFolder(std::span<const uint8_t>(control->Data(), control->Size()),
                                        m_host.seen_folder));
         }
+        if (m_quiet_polls < s.quiet_polls) {
+            ++m_quiet_polls;
+            return false;
+        }
         if (s.end_before_announcing) {
             return true;
         }
@@ -291,6 +297,7 @@
     }
 
     FakeHost& m_host;
+    uint32_t m_quiet_polls = 0; // quiet polls passed so far
     bool m_announced = false;
     bool m_ended = false;
 };
@@ -474,6 +481,44 @@
         for (const auto& [name, size] : h.link.created) {
             EXPECT_LE(size, kMaxFileBlockSize) << name;
         }
+    }
+}
+
+// The engine must wait through a short silence, and a quit or a time-out must end a long one before
+// any file block exists. The long silence is finite, so a missed quit or time-out fails the test
+// instead of hanging it.
+TEST(CompilerLinkTest, WaitsForTheCompilerToAnnounce) {
+    constexpr uint32_t kLongQuiet = 100000;
+    struct Case {
+        const char* name;
+        uint32_t quiet_polls;
+        std::function<void(LinkHarness&)> setup;
+        LinkResult expected;
+        bool fatal;
+    };
+    const Case cases[] = {
+        {"announces after a few polls", 3, [](LinkHarness&) {}, LinkResult::Ok, false},
+        {"ends after a few polls", 3,
+         [](LinkHarness& h) { h.link.script.end_before_announcing = true; },
+         LinkResult::CompilerEnded, false},
+        {"quit before the announcement", kLongQuiet, [](LinkHarness& h) { h.link.quit = true; },
+         LinkResult::Interrupted, false},
+        {"time-out before the announcement", kLongQuiet,
+         [](LinkHarness& h) { h.engine.compiler_link->timeout_ms = 500; }, LinkResult::TimedOut,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkHarness h;
+        h.link.script.files = kTwoFiles;
+        h.link.script.quiet_polls = c.quiet_polls;
+        c.setup(h);
+        const bool links = c.expected == LinkResult::Ok;
+        EXPECT_EQ(RunCompilerLink(h.engine), c.expected);
+        EXPECT_FALSE(h.link.compiler_running) << "the compiler was left running";
+        EXPECT_EQ(h.link.created.size() == 2u, links) << "only a link that succeeds has both blocks";
+        EXPECT_EQ(h.engine.files.memory_files.size(), links ? kTwoFiles.size() : 0u);
+        EXPECT_EQ(h.engine.errors.fatal_reported, c.fatal);
     }
 }
 
